Let the game clock handle speeds of more than an hour per tick properly. Today such a tick moves the time on by its full length but runs the hourly pass only once, so the other hours go by without their effects. Each hour that begins up to midnight should get its own pass, at a sensible time of day. Speeds of an hour or less should behave as now.

`ClockTick` treats the change of hour as a yes-or-no question. If `minute + step` reaches 60, it takes one hour off the minutes, adds one to `hour` and calls `HourlyPass` once. Any further hours are carried afterwards through `total`, which corrects the time of day but runs no pass. The comment there already admits that a speed outside the menu's three can carry the minutes past an hour, so the clock accepts these speeds but only half supports them.

Take 10:20, a `GameTime` of 620, with a step of 150. At present `minute` becomes 110 and `hour` becomes 11, one pass runs, and `total` gives 770, which is 12:50. Both 11:00 and 12:00 have gone by, yet only one pass has run. With the new code the count is 770 / 60 minus 620 / 60, which is 12 minus 10, so two passes run and the clock still ends at 770. For a step of 30 from 10:40, both versions run one pass and end at 670.

Repeating `HourlyPass` in a loop would be enough for the count, but each pass would then find `GameTime` at the start of the tick. The pass may well look at the time of day, and journal entries normally take the game's own time. I therefore move `GameTime` on by 60 before each pass after the first and report `Fact::Time`, so the window follows. In the example the second pass finds 11:20, exactly as it would after a tick of 60 minutes. The first pass still sees the starting time, so a tick with a single change of hour behaves as before. Splitting a long tick into several whole ticks would be the other route, but that would also repeat the victory check and the reseeding, which belong once to a tick.

Midnight sets the limit. The present code sets the time to 0 and drops the minutes past midnight, and I keep that rule, so the count must stop at 24:00. From 22:30 with a step of 180, two passes run, for 23:00 and for midnight, and then `NextDay` follows; the hour after midnight gets none because the clock never reaches it. A negative step yields a count of zero or less, so no pass runs, and the result is still held at 0. Since a pass can end the game, the guard has to be asked after every one of them, before `GameTime` is written again. The step is read once at the start, so a change of speed during a pass waits for the next tick.

Tests should pin the number of passes and the final time for 10:20 with 150 and for 22:30 with 180, the time that the second pass finds, and a game that ends in the first of two passes. A step of exactly 60 and a negative one are worth a case each. Any existing script that sets a very long tick to hurry through days will now see more hourly effects, which is the intended difference but still has to be checked.

@@ -5,6 +5,15 @@
 
 namespace kalvitor {
 namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The changes of hour in a tick of `step` minutes from `start` on. Midnight
+// is the last of them: the minutes past it are dropped.
+int HoursBegun(int start, int step) {
+  const int end = start + step < kMinutesPerDay ? start + step : kMinutesPerDay;
+  return end / 60 - start / 60;
+}
 
 struct TickGuard {
   explicit TickGuard(bool& flag) : flag_(flag) { flag_ = true; }
@@ -20,29 +29,29 @@
   const Guard game = ThisGame();
 
   const int step = s.TickMinutes;
-  int minute = s.GameTime % 60;
-  int hour = s.GameTime / 60;
+  const int start = s.GameTime;
   // The date as it was when the tick began; its parts are needed only when
   // the day rolls over.
   const int32_t dateAtStart = s.GameDate;
 
-  if (minute + step >= 60) {
-    minute = minute + step - 60;
-    hour += 1;
+  // A speed outside the menu's three can take more than an hour a tick: the
+  // clock then goes on hour by hour, and each pass finds the time that ticks
+  // of an hour would have brought it to.
+  const int hours = HoursBegun(start, step);
+  for (int passed = 0; passed < hours; ++passed) {
+    if (passed > 0) {
+      state_.GameTime = start + passed * 60;
+      View().Changed(Fact::Time);
+    }
     HourlyPass();
     if (game.Over()) return;
-  } else {
-    minute += step;
   }
-  // A speed outside the menu's three can carry the minutes past an hour (or
-  // below zero); they are carried into the hours as a time of day would be.
-  int total = hour * 60 + minute;
-  if (total < 0) total = 0;
-  hour = total / 60;
-  minute = total % 60;
+  // Such a speed can also be below zero: the clock goes back to 0:00 at most.
+  int end = start + step;
+  if (end < 0) end = 0;
 
-  if (hour < 24) {
-    state_.GameTime = hour * 60 + minute;
+  if (end < kMinutesPerDay) {
+    state_.GameTime = end;
   } else {
     state_.GameTime = 0;  // the minutes past midnight are dropped
     NextDay(dateAtStart);
